The scan tests draw a barcode upright and have zbar read it back, so no scan shows that a barcode turned by 90 degrees is still readable. A turned symbol can have the right first bars and still be useless to a scanner. The existing scan cases should also be read back turned by 90 degrees, with the same expected text as upright.

`ScanWithZbar` fixes the layout for one orientation. It sets left to 40 and top to 20 and makes a surface of `width + 80` by 100 pixels, so the quiet zones lie to the left and right of the bars. The helper never sets an angle, and `AScannerReadsWhatIsDrawn` does not set one either, so the `Values` table proves readability for upright barcodes only. `TBarcode` has `SetAngle`, and a fault in how it places wide bars or later characters would pass these scans unnoticed.

Calling `SetAngle` in the test and leaving the helper alone would not work. Take the EAN-8 case `1234567`: the symbol is 67 modules long, which is 134 pixels at module 2. The present lines give a surface of 214 by 100 pixels, and a symbol that runs vertically for 134 pixels does not fit into 100 rows. The helper therefore has to know the orientation, and I give it a `turned` parameter that defaults to false. With it set, left becomes 20, top becomes 40, and the surface for the same EAN-8 becomes 100 by 214 pixels. For an upright scan every number stays as it is.

The placement rests on how `DrawBarcode` turns a symbol: the first bar lies at top plus width and the rest runs upward from there. I take this from the pixel test for turned barcodes, which checks a very short pattern. For the EAN-8 that means rows 174 up to 41, with 41 white rows above and 39 below. That is one pixel off symmetric, but both zones are still close to 20 modules, and the comment should say so. The bars reach from column 20 to column 80, which fits into 100 columns. I read `Width()` before setting the angle; the width comes from the line string, so the angle should not affect it.

I prefer a second `TEST_P` on the same fixture to a flag in `ScanCase`. A flag would mean writing each row twice, whereas the fixture runs both tests over every row, including any added later. It also gives each orientation its own `TBarcode`. That matters because building the line string may change the text, for instance by padding it, and one scan should not feed the next. I limit this to 90 degrees because I have no such firm ground for where other angles place the symbol.

The turned test should expect exactly `c.read`, since orientation must not change the data. It also cannot pass by accident if the angle is ignored: an upright EAN-8 starting at column 20 would need 134 columns, and only 80 remain on the turned surface. zbar scans columns as well as rows by default, so the scanner should need no further configuration. The failure message should mention the turn, so that a broken orientation is recognisable at once.

@@ -32,18 +32,23 @@
 constexpr gfx::COLORREF kWhite = gfx::RGB(255, 255, 255);
 constexpr gfx::COLORREF kBlack = gfx::RGB(0, 0, 0);
 
-// Draws the barcode with a quiet zone on white and reads it back with zbar.
-// Answers the decoded text, or "" when zbar finds nothing.
-std::string ScanWithZbar(TBarcode& code, zbar_symbol_type_t expected)
+// Draws the barcode with a quiet zone on white, upright or turned by 90 degrees, and reads it back
+// with zbar. Answers the decoded text, or "" when zbar finds nothing.
+std::string ScanWithZbar(TBarcode& code, zbar_symbol_type_t expected, bool turned = false)
 {
     code.SetModul(2);
     code.SetHeight(60);
-    code.SetLeft(40);
-    code.SetTop(20);
-    // The width depends on the module, so it is read after SetModul. With 40 pixels to the left
-    // and 80 added in total, each side has a quiet zone of 20 modules.
-    const int width = code.Width();
-    RasterSurface surface(width + 80, 100, kWhite);
+    // The quiet zones lie before the first and after the last bar: left and right of an upright
+    // barcode, below and above a turned one.
+    code.SetLeft(turned ? 20 : 40);
+    code.SetTop(turned ? 40 : 20);
+    // The width depends on the module, so it is read after SetModul. With 40 pixels on one side
+    // and 80 added in total, each side has a quiet zone of 20 modules. A turned barcode starts in
+    // row Top + Width, which moves it down by one pixel.
+    const int length = code.Width() + 80;
+    if (turned)
+        code.SetAngle(90.0);
+    RasterSurface surface(turned ? 100 : length, turned ? length : 100, kWhite);
     RasterBackend backend(surface);
     DeviceContext dc(backend);
     code.DrawBarcode(dc);
@@ -145,7 +150,7 @@
 
 }  // namespace
 
-// One drawing and its expected reading. The two texts differ where the symbology adds a check
+// One barcode and its expected reading. The two texts differ where the symbology adds a check
 // digit, start and stop letters, or a leading zero.
 struct ScanCase {
     TBarcodeType type;
@@ -165,6 +170,17 @@
     code.SetChecksum(c.checksum);
     code.SetText(c.text);
     EXPECT_EQ(ScanWithZbar(code, c.zbarType), c.read) << code.GetTypText();
+}
+
+// The surface is too narrow for these barcodes upright, so a reading shows that the turn happened.
+TEST_P(BarcodeScan, AScannerReadsTheSameWhenTurned)
+{
+    const ScanCase& c = GetParam();
+    TBarcode code;
+    code.SetTyp(c.type);
+    code.SetChecksum(c.checksum);
+    code.SetText(c.text);
+    EXPECT_EQ(ScanWithZbar(code, c.zbarType, true), c.read) << code.GetTypText() << " turned by 90 degrees";
 }
 
 // For example 400638133393, weighted 1, 3, 1, 3 and so on, sums to 89, so EAN-13 appends 1. Code
